The file stream tests say little about changing the file under an existing stream with setFile. The input test closes the earlier file itself, but never checks that setFile left it usable. Nothing covers moving a BinInputFile from a regular file to a pipe, giving a file to a stream that started without one, or calling setFile on a BinOutputFile. Please cover these cases, because a stale size or a wrongly closed file would misread or lose data without any test failing. What setFile does with bytes still buffered for output should stay unpinned.

Both BinInputFile and BinOutputFile declare setFile, and both promise to replace the file pointer without closing the old one. The input version also promises to measure the new file and keep its position. The present input test opens two files, places the second at index 3, calls setFile and expects sourceSize() to be 5 and the next char to be 8. That pins the measuring and the position, but only part of the rest of the promise.

The weak point is the earlier file. The comment says that setFile leaves it open, and the test relies on this by calling std::fclose(first). The result of that call is discarded. If setFile closed the file, the second close would be undefined behaviour, which may crash or may pass silently. A read from first before the close turns the assumption into a check. The constructor of BinInputFile leaves its file at the start, so std::fgetc(first) must give 1, the first byte of the {1, 2} written to a.

The same test can also say more about the new file. The file b holds 5, 6, 7, 8, 9, and reading the 8 at index 3 moves the position to 4. With a measured size of 5, bytesLeft() must then be 1. Today only the size and the char are compared, so a mismatch between the new size and the new position would go unnoticed. Readers of stored data use bytesLeft() through countFits before they allocate, so this is the value that matters to them.

The more interesting input case is a move from a regular file to a pipe. A pipe cannot seek, so it has no measured size, and a freshly built stream starts without one anyway. The existing pipe test therefore cannot tell whether an old size is forgotten. I start with a three-byte file, assert that it is measured, and switch to a pipe that holds 0, 0, 0, 7. If the size of 3 survived, bytesLeft() would describe the wrong device, and a count of one four-byte int would be refused although the int is there. The new case expects hasSourceSize() to be false, bytesLeft() to be kUnsizedByteCap and the int to read as 7. I infer from the header that measuring clears the old size when the new file cannot seek; the implementation probably does this through clearSourceSize.

Two tests now need a pipe that already holds bytes and whose write end is closed. The present pipe test does this by hand with pipe, ::write, ::close and fdopen. I move those steps into a small helper, pipeHolding, which returns the read end as a FILE* or null when a step fails. The gtest ASSERT macros cannot be used in a function that returns a value, so the helper reports failure through null and each caller asserts that the pointer is not null. A failed pipe or a short write therefore still stops the test, as it does today. The helper also closes the read end when the write falls short, so that no descriptor leaks.

The pipe must be small enough for the write not to block, since the same thread reads it later. The eight bytes and the four bytes used here are far below any pipe capacity, and the comment on the helper records that limit for the next person who uses it.

For a stream without a file, the present input test ends once every call has given its failure value. I continue from that state instead of writing a separate test, because the point is that those failures leave nothing behind. After setFile with a file that holds 0, 0, 0, 5, the stream must be good, measure 4 bytes and read the int 5 into value, which is still 0 after the failed read.

The output side gets one test that goes through both switches: no file to a first file, then the first file to a second. The float 1.0 goes to the first file as 0x3F, 0x80, 0, 0, and the int 0x01020304 goes to the second as 1, 2, 3, 4. Comparing the contents of both files shows that neither write lands in the wrong place. Before the first file is closed, the test puts a 9 into it directly, which proves that setFile left it open; its contents must then end in that 9.

I flush the output stream before the second setFile on purpose. The header does not say whether waiting bytes go to the old file, go to the new one or are dropped, so a test that relied on any of these would invent a rule. Likewise, I do not switch files after a failed write, because whether setFile clears that failure is also not stated.

Ownership needs some care in these cases. The stream closes whichever file it holds last, while the earlier file belongs to the test, so each earlier file that was really opened gets exactly one std::fclose. Where a stream starts without a file there is nothing to close. No production code has to change for any of this.

@@ -27,6 +27,20 @@
 long fileSize(const TempFile& file) {
     struct stat info {};
     return stat(file.path(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The read end of a pipe that holds just these bytes and then ends; null when it can't be made.
+// Keep the bytes few: nobody reads while they are written, so a full pipe would block.
+FILE* pipeHolding(const std::vector<unsigned char>& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        ::close(fds[0]);
+        return nullptr;
+    }
+    return fdopen(fds[0], "rb");
 }
 
 TEST(BinOutputFileTest, IntsStayBufferedUntilTheBufferFills) {
@@ -154,6 +168,26 @@
     // when the buffer is handed on.
     ASSERT_TRUE(out.writeChar('a'));  // buffered only
     EXPECT_FALSE(out.flushBuffer());
+}
+
+TEST(BinOutputFileTest, SetFileMovesWritingToTheNewFile) {
+    TempFile a, b;
+    BinOutputFile out;
+    FILE* first = a.open("w+b");
+    out.setFile(first);
+    EXPECT_TRUE(out.isGood());
+    ASSERT_TRUE(out.writeFloat(1.0f));
+    // Flushed before the switch, so the test doesn't depend on what becomes of waiting bytes.
+    ASSERT_TRUE(out.flush());
+    out.setFile(b.open("w+b"));
+    const int value = 0x01020304;
+    ASSERT_TRUE(out.writeInts(&value, 1));
+    ASSERT_TRUE(out.flush());
+    // The first file is still open and now the test's to close.
+    EXPECT_EQ(std::fputc(9, first), 9);
+    std::fclose(first);
+    EXPECT_EQ(a.contents(), std::vector<unsigned char>({0x3F, 0x80, 0, 0, 9}));
+    EXPECT_EQ(b.contents(), std::vector<unsigned char>({1, 2, 3, 4}));
 }
 
 TEST(BinInputFileTest, MeasuresTheFileAndReadsFromItsStart) {
@@ -194,16 +228,15 @@
     in.setFile(second);
     EXPECT_EQ(in.sourceSize(), 5);
     EXPECT_EQ(in.readChar(), 8);
+    EXPECT_EQ(in.bytesLeft(), 1);
+    EXPECT_EQ(std::fgetc(first), 1);
     std::fclose(first);
 }
 
 TEST(BinInputFileTest, PipeHasNoMeasuredSize) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const unsigned char bytes[8] = {0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFE};
-    ASSERT_EQ(::write(fds[1], bytes, 8), 8);
-    ::close(fds[1]);
-    BinInputFile in(fdopen(fds[0], "rb"));
+    FILE* file = pipeHolding({0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFE});
+    ASSERT_NE(file, nullptr);
+    BinInputFile in(file);
     // A pipe has no length to measure, so bytesLeft() answers a fixed cap instead. Reads still
     // work: FF FF FF FE comes back as -2.
     EXPECT_FALSE(in.hasSourceSize());
@@ -212,6 +245,24 @@
     ASSERT_TRUE(in.readInts(values, 2));
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], -2);
+}
+
+TEST(BinInputFileTest, SetFileToAPipeForgetsTheMeasuredSize) {
+    TempFile temp;
+    temp.write({1, 2, 3});
+    FILE* sized = temp.open("rb");
+    BinInputFile in(sized);
+    ASSERT_TRUE(in.hasSourceSize());
+    FILE* unsized = pipeHolding({0, 0, 0, 7});
+    ASSERT_NE(unsized, nullptr);
+    in.setFile(unsized);
+    std::fclose(sized);
+    // Three bytes left over from the first file would be too few for the int in the pipe.
+    EXPECT_FALSE(in.hasSourceSize());
+    EXPECT_EQ(in.bytesLeft(), BinInput::kUnsizedByteCap);
+    int value = 0;
+    ASSERT_TRUE(in.readInts(&value, 1));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(BinInputFileTest, WithoutAFileNothingReads) {
@@ -226,6 +277,14 @@
     EXPECT_FALSE(in.readInts(&value, 1));
     EXPECT_FALSE(in.readBool());
     EXPECT_EQ(in.peekInt(), -1);
+    // The failures leave nothing behind: once it is given a file, the same stream reads.
+    TempFile temp;
+    temp.write({0, 0, 0, 5});
+    in.setFile(temp.open("rb"));
+    EXPECT_TRUE(in.isGood());
+    EXPECT_EQ(in.sourceSize(), 4);
+    ASSERT_TRUE(in.readInts(&value, 1));
+    EXPECT_EQ(value, 5);
 }
 
 }  // namespace
